SetColor, SetTint and SetRendererAlpha in Graphic each repeat the same compare, store and notify steps by hand. State that rule once so the three setters cannot drift apart. What they store and when they notify the canvas must stay as it is.

The three appearance setters follow one pattern. Each returns early when the incoming value equals the field, and otherwise stores it and calls MarkDrawnChanged. The steps are written out three times, so the rule "an equal value causes no notification" depends on three copies staying in agreement. A slip in one copy, such as a comparison against the wrong field, would either drop a visible change or mark the canvas as changed for nothing. Such calls are common: Toggle passes 1 or 0 to SetRendererAlpha depending on its state, and Selectable sets tints on its target graphic.

I put the compare and store into a small file-local function template, StoreIfChanged, which returns whether the field took a new value. The setter keeps the call to MarkDrawnChanged, so what happens on a change is still readable where it happens. The header already has SetShaping with a similar shape, but it ends in SetVerticesDirty, which would rebuild the mesh for a mere colour change. A second member template beside it would mean touching the header for something that three setters in one source file need, so a static function is enough.

The comparison must remain the plain == of the field's type: exact float comparison for alpha and the defaulted operator== for Color. The store must also still come before the notification. Clamping stays in SetRendererAlpha, ahead of the comparison, because it applies to alpha alone. With rendererAlpha_ at 1, SetRendererAlpha(1.5f) clamps to 1 and returns without notifying today; with the helper, StoreIfChanged returns false and the result is the same. With color_ at white, SetColor(Color::Black()) stores black and notifies once, both before and after.

No caller has to change, since the signatures stay the same. A test should pin down that the transform's uiVersion moves when an active graphic gets a new colour, tint or alpha, and stands still when the same value is set again, including an alpha of 1.5 on a graphic already at 1.

@@ -10,6 +10,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+// Stores value in field and tells whether it differed from what was there. Setters notify the
+// canvas on true, so setting the same value again costs no new batch.
+template <typename T>
+static bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 
 // Corners go (x0, y0), (x0, y1), (x1, y1), (x1, y0), and both triangles share the diagonal from
 // the first to the third. Indices start at the current vertex count, so quads can be appended to a
@@ -65,21 +74,15 @@
 }
 
 void Graphic::SetColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    MarkDrawnChanged();
+    if (StoreIfChanged(color_, c)) MarkDrawnChanged();
 }
 void Graphic::SetTint(Color c) {
-    if (c == tint_) return;
-    tint_ = c;
-    MarkDrawnChanged();
+    if (StoreIfChanged(tint_, c)) MarkDrawnChanged();
 }
 void Graphic::SetRendererAlpha(float a) {
     // Clamped before the comparison, so setting 1.5 on a graphic already at 1 counts as no change.
     a = Clamp01(a);
-    if (a == rendererAlpha_) return;
-    rendererAlpha_ = a;
-    MarkDrawnChanged();
+    if (StoreIfChanged(rendererAlpha_, a)) MarkDrawnChanged();
 }
 void Graphic::SetVerticesDirty() {
     dirty_ = true;
